The transport tests follow a card only part of the way a client does. The card's location is typed in, so none of them looks for it by vendor and device ID, and none compares the description the service gives with the memory, I/O and interrupt resources the simulated card declares. The sharing cases stop early too: they do not check that a second client is unable to release a card it does not hold, that unregistering frees the card for others, or that access stops where the resources stop. Please cover these steps, and keep the present checks.

A client of this driver goes through a fixed sequence. It scans for a card by its IDs, asks for the card's resource list, registers that list, moves data with transfers, and gives the card up again. The fixture's helper `Registered` enters this sequence in the middle. It writes 2 into `info.Bus` and 4 into `info.Slot`, fetches the description, and hands it straight to `WD_CardRegister`. Only the two statuses and a nonzero `CardHandle` are checked on the way.

That leaves two answers of the service without a direct check at this point. The first is the scan: `WD_PciScanCards` is what tells a real client that the bus is 2 and the slot is 4. Its record is also the largest of the protocol, at 2016 bytes, so it is the one most likely to suffer if a frame is cut or a field moves. The second is the content of the description. A wrong length or bar number in an item passes through `Registered` unnoticed as long as the service accepts its own list back.

The other gap concerns who holds the card. In the test with two clients, the second client is refused the registration and one port read, and after that its handle is closed. Nothing there asks whether the second client can unregister the card with the first client's `CardHandle`. Nor does anything there check that the holder can still read after the other client has tried. A service that kept card handles in one table for all connections could pass that test and still let one program pull the card away from another.

The helpers are the reason these cases are awkward to write. Both `Registered` and `Transfer` are bound to `handle_`, so a test with a second client has to build its `TransferRecord` by hand, field by field, and the third client in the same test builds its own `CardRegisterRecord`. I therefore start with the fixture and let the basic steps take the handle they act for.

`Scan`, `Described` and `RegisterCard` each send one request for a given client and return what came back. `Registered` remains as the short form for the fixture's own handle, with the same checks as today, so its callers do not change. `TransferAs` takes over the body of `Transfer`, and `Transfer` forwards to it with `handle_`. An alternative is a default argument for the handle, but a default argument cannot name a non-static member such as `handle_`, so two functions are the simple solution.

`RegisterCard` deliberately does not check `CardHandle`. A locked card is not a failed request in this protocol: the status is 0 and the handle comes back as 0, which the two-client test already relies on. If the helper demanded a nonzero handle, it could not be used for the refused case. Each caller therefore states which of the two results it expects, and `Registered` keeps its own demand for a nonzero handle.

The scan test uses the card's own IDs, 0x10B5 and 0x9056. The simulated bus has a single function, so the answer must be a `CardCount` of 1, with the same IDs in `Ids[0]` and with bus 2, slot 4, function 0 in `Locations[0]`. A scan for the same vendor with device 0x9054 must give a `CardCount` of 0. This second scan matters because a service that ignored the device ID would pass the first one. I leave out searches with a zero ID, since nothing in the records says what a zero there means.

The description test compares the three items with the card text. The memory item must have address 0xF0000000, length 0x200 and bar 0, the I/O item address 0xE000, length 0x100 and bar 1, and the interrupt item number 11. For the memory address I use `MemoryItemAddress`, because the 32-bit field alone is not the whole bus address on this system. I ask for at least three items and not exactly three, because the record allows item types that a client ignores, and the service is probably free to append one.

That test ends with a port read at 0xE072 before any registration, which must give `wire::StatusOutOfRange`. The present two-client test already expects this status from a handle that holds no registration. Here it pins down that asking for a description does not grant access. The caller's byte starts at 0xA5 and must still be 0xA5 afterwards.

In the test that reaches the card through transfers, I add the limits of a successful registration. A one-byte read into the middle of a three-byte array starting as 0xA5, 0xA5, 0xA5 must leave 0xA5, 0x56, 0xA5. The I/O range starts at 0xE000 and is 0x100 long, so 0xE100 is the first port outside it. In the same way, 0xF0000200 is the first memory address past the 0x200 bytes. Both reads must fail, and the 0x56 must still be in place. I only expect a nonzero status here, because the service may apply its register policy or its range check first, and that order is not something this test should fix.

For the two clients, the hand-built port read becomes a call of `TransferAs` with `second`. It sends the same address, command and length. The only difference is that `AutoIncrement` is now 1, which should have no effect on a single byte, and the expected status stays `wire::StatusOutOfRange`. With the old lines, `b` starts at 0 and is not looked at again. With the new ones it starts at 0xA5, stays 0xA5 after the refusal, and becomes 0x56 when the holder reads through its own handle.

Between those two reads, the second client sends `WD_CardUnregister` with a copy of the holder's record. The wire header defines `wire::StatusNotRegistered` for an unknown card handle, and on the second connection this handle is unknown, so I expect that exact status. The holder's successful read directly afterwards is the stronger proof that the attempt released nothing. The third client now also reads the identification byte, so its registration is shown to give access and not merely a nonzero number.

The closing case in that test frees the card by closing the holder's handle. Unregistering while the handle stays open is a different path through the service, so it gets a test of its own. After the unregister, repeating it with the saved record must give `wire::StatusNotRegistered`. A second client must then be able to register and read 0x56. Finally the roles are reversed: the first client gets a `CardHandle` of 0 and `wire::StatusOutOfRange` for its read. I keep a copy of the record from before the unregister, because the service answers in the record it is sent and could change it.

What still has to be checked when this runs is mainly the scan without a match, where I infer from the `CardCount` field that the status is 0. The rest follows from the card text, the status definitions and the expectations already in these tests. The comment at the top of the tests should mention finding and sharing a card as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the client transport against a running quorrin-driverd: pointer
-// fields, card access through transfers, and a service that goes away.
+// fields, finding and sharing a card, card access through transfers, and a
+// service that goes away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,34 +43,95 @@
         CloseDriver(handle_);
         SetDriverDevice(DefaultDriverDevice);
     }
-    // Fetches the card's resource list by bus and slot, then registers that list. The returned
-    // record carries the card handle and the items as the service filled them, and tests pass the
-    // same record back to WD_CardUnregister. The EXPECTs let the caller go on after a failure.
-    CardRegisterRecord Registered() {
+    // The steps of a client, each for the handle given, so that a test can play several clients.
+    // The EXPECTs let the caller go on after a failure.
+
+    // Scans for the cards with these IDs and returns the record as the service answered it.
+    static PciScanRecord Scan(DriverHandle client, uint32_t vendor, uint32_t device) {
+        PciScanRecord s{};
+        s.SearchVendorId = vendor;
+        s.SearchDeviceId = device;
+        EXPECT_EQ(DriverRequest(WD_PciScanCards, client, &s, sizeof s), 0u);
+        return s;
+    }
+    // Fetches the card's resource list by bus and slot; this registers nothing.
+    static CardResourceBlock Described(DriverHandle client) {
         CardInfoRecord info{};
         info.Bus = 2;
         info.Slot = 4;
-        EXPECT_EQ(DriverRequest(WD_PciGetCardInfo, handle_, &info, sizeof info), 0u);
+        EXPECT_EQ(DriverRequest(WD_PciGetCardInfo, client, &info, sizeof info), 0u);
+        return info.Card;
+    }
+    // Asks for the card. The request succeeds for a locked card too: CardHandle is 0 then, and the
+    // caller checks which of the two it expects.
+    static CardRegisterRecord RegisterCard(DriverHandle client, const CardResourceBlock& card) {
         CardRegisterRecord r{};
-        r.Card = info.Card;
-        EXPECT_EQ(DriverRequest(WD_CardRegister, handle_, &r, sizeof r), 0u);
+        r.Card = card;
+        EXPECT_EQ(DriverRequest(WD_CardRegister, client, &r, sizeof r), 0u);
+        return r;
+    }
+    // Describes and registers the card for the fixture's own handle. The returned record carries
+    // the card handle and the items as the service filled them, and tests pass the same record
+    // back to WD_CardUnregister.
+    CardRegisterRecord Registered() {
+        const CardRegisterRecord r = RegisterCard(handle_, Described(handle_));
         EXPECT_NE(r.CardHandle, 0u);
         return r;
     }
+    // A transfer on the fixture's own handle.
+    uint32_t Transfer(uint32_t command, uint64_t address, void* data, uint32_t bytes) {
+        return TransferAs(handle_, command, address, data, bytes);
+    }
     // Sends one transfer with auto-increment on, the caller's buffer granted for exactly bytes
     // bytes, and returns the service's status, 0 on success.
-    uint32_t Transfer(uint32_t command, uint64_t address, void* data, uint32_t bytes) {
+    static uint32_t TransferAs(DriverHandle client, uint32_t command, uint64_t address, void* data,
+                               uint32_t bytes) {
         TransferRecord t{};
         t.Address = address;
         t.Command = command;
         t.Bytes = bytes;
         t.AutoIncrement = 1;
         t.Data = ClientAddress(data, bytes);
-        return DriverRequest(WD_Transfer, handle_, &t, sizeof t);
+        return DriverRequest(WD_Transfer, client, &t, sizeof t);
     }
     std::unique_ptr<TestBus> bus_;
     DriverHandle handle_ = NoDriverHandle;
 };
+
+TEST_F(Transport, ScanFindsTheCardByItsIds) {
+    const PciScanRecord found = Scan(handle_, 0x10B5, 0x9056);
+    ASSERT_EQ(found.CardCount, 1u);
+    EXPECT_EQ(found.Ids[0].VendorId, 0x10B5u);
+    EXPECT_EQ(found.Ids[0].DeviceId, 0x9056u);
+    EXPECT_EQ(found.Locations[0].Bus, 2u);
+    EXPECT_EQ(found.Locations[0].Slot, 4u);
+    EXPECT_EQ(found.Locations[0].Function, 0u);
+    // The same vendor with another device ID is another card, and the bus has none.
+    EXPECT_EQ(Scan(handle_, 0x10B5, 0x9054).CardCount, 0u);
+}
+
+TEST_F(Transport, DescriptionNamesTheResourcesAndGrantsNothing) {
+    const CardResourceBlock card = Described(handle_);
+    // At least the card's three resources; items of other types may follow them.
+    ASSERT_GE(card.NumItems, 3u);
+    const ResourceItem& mem = card.Items[0];
+    EXPECT_EQ(mem.Type, ItemMemory);
+    EXPECT_EQ(MemoryItemAddress(mem), 0xF0000000u);
+    EXPECT_EQ(mem.Mem.Bytes, 0x200u);
+    EXPECT_EQ(mem.Mem.Bar, 0u);
+    const ResourceItem& io = card.Items[1];
+    EXPECT_EQ(io.Type, ItemIO);
+    EXPECT_EQ(io.IO.Address, 0xE000u);
+    EXPECT_EQ(io.IO.Bytes, 0x100u);
+    EXPECT_EQ(io.IO.Bar, 1u);
+    EXPECT_EQ(card.Items[2].Type, ItemInterrupt);
+    EXPECT_EQ(card.Items[2].Int.Number, 11u);
+
+    // Knowing the ports is not holding them.
+    uint8_t id = 0xA5;
+    EXPECT_EQ(Transfer(ReadPortByte, 0xE072, &id, 1), wire::StatusOutOfRange);
+    EXPECT_EQ(id, 0xA5);
+}
 
 TEST_F(Transport, ConfigurationWordComesBackIntoTheCallersWord) {
     uint32_t word = 0xDEADBEEF;
@@ -165,6 +227,17 @@
     ASSERT_EQ(Transfer(ReadPortByte, 0xE072, &id, 1), 0u);
     EXPECT_EQ(id, 0x56);
 
+    // A one-byte read fills that byte and leaves its neighbours alone.
+    uint8_t row[3] = {0xA5, 0xA5, 0xA5};
+    ASSERT_EQ(Transfer(ReadPortByte, 0xE072, &row[1], 1), 0u);
+    EXPECT_EQ(row[0], 0xA5);
+    EXPECT_EQ(row[1], 0x56);
+    EXPECT_EQ(row[2], 0xA5);
+    // Access ends with the resources: the first port and the first memory byte past them.
+    EXPECT_NE(Transfer(ReadPortByte, 0xE100, &row[1], 1), 0u);
+    EXPECT_NE(Transfer(ReadMemByte, 0xF0000200, &row[1], 1), 0u);
+    EXPECT_EQ(row[1], 0x56) << "a refused read writes nothing";
+
     // Unregister takes the record Registered returned.
     ASSERT_EQ(DriverRequest(WD_CardUnregister, handle_, &r, sizeof r), 0u);
     EXPECT_NE(Transfer(ReadMemByte, 0xF0000072, &viaMemory, 1), 0u);  // no longer registered
@@ -183,15 +256,18 @@
     EXPECT_EQ(DriverRequest(WD_CardRegister, second, &r, sizeof r), 0u);
     EXPECT_EQ(r.CardHandle, 0u);
     // The second client cannot reach the first one's card either.
-    uint8_t b = 0;
-    TransferRecord t{};
-    t.Address = 0xE072;
-    t.Command = ReadPortByte;
-    t.Bytes = 1;
-    t.Data = ClientAddress(&b, 1);
+    uint8_t b = 0xA5;
     // A port inside the card's I/O range is StatusOutOfRange for a handle that holds no
     // registration.
-    EXPECT_EQ(DriverRequest(WD_Transfer, second, &t, sizeof t), wire::StatusOutOfRange);
+    EXPECT_EQ(TransferAs(second, ReadPortByte, 0xE072, &b, 1), wire::StatusOutOfRange);
+    EXPECT_EQ(b, 0xA5);
+    // Nor can it release the card: the first client's card handle means nothing on its connection.
+    CardRegisterRecord attempt = mine;
+    EXPECT_EQ(DriverRequest(WD_CardUnregister, second, &attempt, sizeof attempt),
+              wire::StatusNotRegistered);
+    // The holder has lost nothing by it.
+    EXPECT_EQ(Transfer(ReadPortByte, 0xE072, &b, 1), 0u);
+    EXPECT_EQ(b, 0x56);
     CloseDriver(second);
     // Closing the first handle releases the card.
     CloseDriver(handle_);
@@ -199,11 +275,32 @@
     // Once the holder's handle is closed, a fresh handle registers the same resource list and gets
     // a nonzero card handle.
     const DriverHandle third = OpenDriver();
-    CardRegisterRecord again{};
-    again.Card = mine.Card;
-    EXPECT_EQ(DriverRequest(WD_CardRegister, third, &again, sizeof again), 0u);
-    EXPECT_NE(again.CardHandle, 0u);
+    EXPECT_NE(RegisterCard(third, mine.Card).CardHandle, 0u);
+    b = 0;
+    EXPECT_EQ(TransferAs(third, ReadPortByte, 0xE072, &b, 1), 0u);
+    EXPECT_EQ(b, 0x56);
     CloseDriver(third);
+}
+
+TEST_F(Transport, UnregisterFreesTheCardWhileTheHandleStaysOpen) {
+    CardRegisterRecord mine = Registered();
+    // The service answers in the record it is sent, so the repeat below uses a copy.
+    CardRegisterRecord spent = mine;
+    ASSERT_EQ(DriverRequest(WD_CardUnregister, handle_, &mine, sizeof mine), 0u);
+    const CardResourceBlock card = spent.Card;
+    EXPECT_EQ(DriverRequest(WD_CardUnregister, handle_, &spent, sizeof spent),
+              wire::StatusNotRegistered);
+
+    const DriverHandle second = OpenDriver();
+    ASSERT_NE(second, NoDriverHandle);
+    EXPECT_NE(RegisterCard(second, card).CardHandle, 0u);
+    uint8_t id = 0;
+    EXPECT_EQ(TransferAs(second, ReadPortByte, 0xE072, &id, 1), 0u);
+    EXPECT_EQ(id, 0x56);
+    // Now the first client is the one that finds the card locked.
+    EXPECT_EQ(RegisterCard(handle_, card).CardHandle, 0u);
+    EXPECT_EQ(Transfer(ReadPortByte, 0xE072, &id, 1), wire::StatusOutOfRange);
+    CloseDriver(second);
 }
 
 TEST_F(Transport, ServiceDyingMidConnection) {
